The print job spells out the same trend rules in several places. The test for a trend without its record is written twice, and the check behind it gives a meaningless answer for kinds that are not trends. PrintReport decides three times whether the kind is a trend and prints the trend properties from two branches. The missing-record message builds its own error box beside the shared one. Please simplify this so that each rule is stated once and the body choice reads top to bottom. Printed pages, messages, titles and outcomes must stay exactly as they are.

The awkward part of this code is how it treats trends. IsTrend says whether a kind is an interval or alarm trend, and HasTrendRecord says whether the matching record pointer is set. Neither is enough alone to answer the question that PrintReport and GoPrinter both ask, namely whether this request is a trend that lacks its record. So both functions write out IsTrend and the negated HasTrendRecord together.

HasTrendRecord even carries a comment warning that its answer means something only after IsTrend. For DataType kPrintCalHistory it looks at AlarmData, which is null by default in a fresh PrintRequest, and returns false although that kind needs no trend record at all. Both present callers guard against this, so nothing is printed wrongly today. Still, a third caller who forgets the guard would refuse a valid report.

PrintReport shows the same repetition in its structure. Its chain first tests for a trend without a record, then PrintType with a nested trend test, then a trend again for the tables, and only then the other kinds. PrintTrendProperties therefore appears in two branches, once before the graph and once before the table. A reader has to work through the whole chain to see that both forms of a trend open with the same block.

The graph drawing sits inline in the middle of that chain as well, with its bold font and its rectangle computed from the page size. Those lines are about geometry, while the lines around them are about choosing a body. Mixing the two makes the choice hard to see.

I replace HasTrendRecord with LacksTrendRecord, which is true only for an interval trend with a null IntervalData or an alarm trend with a null AlarmData. It is false for all other kinds, so it needs no guard and no warning. GoPrinter can then ask it directly. I keep IsTrend, because the body choice still needs to separate trends from the rest.

I considered keeping HasTrendRecord and merely making it return true for kinds without a record. That would fix the odd answer, but a function called HasTrendRecord that returns true for a calibration history is confusing in its own way. Phrasing the question as the absence of a needed record matches what both callers do with it, which is to report a problem.

For the body I split the work into three file-local functions just before PrintReport. PrintBody picks the report by kind, PrintTrend handles everything about a trend, and DrawTrendGraph builds the model and draws it in its band. PrintReport is left with the sequence that frames every document: page header, body, EndDoc. PrintTrend notes the missing record and returns, or prints the properties once and then either the graph or the table.

The order of the tests matters in PrintBody. A trend must be taken first, because PrintType means a graph only there. After that, PrintType set on any other kind has to return with nothing printed below the header, since today the outer PrintType branch swallows such a request. The remaining kinds go through a switch whose default is PrintEventReport, just as the final else sends every remaining kind there now, including a number outside the known kinds.

Take a request with DataType kPrintAlarmTrend, IntervalData set and AlarmData null. At present IsTrend is true and HasTrendRecord looks at AlarmData and gives false, so GoPrinter shows the kIdNoData text and returns PrintOutcome::Failed. With LacksTrendRecord, the alarm half of the condition is true, and the same text and outcome follow. Passed straight to PrintReport, the same request yields a header, one noted error and an ended document, both before and after.

Now take kPrintCalHistory with PrintType true and no record pointers. Today the first condition fails on IsTrend, the PrintType branch is entered, its inner trend test fails, and EndDoc follows the bare header. In the new form PrintBody finds no trend, sees PrintType and returns, so EndDoc again follows the bare header. With PrintType false, both versions reach PrintCalHistory.

The graph rectangle keeps its fractions. On a page of width 11000 and height 15500 it is still left 220, top 6200, width 10450 and height 6975. One small difference is that DrawTrendGraph calls ReportFont itself instead of receiving the font that PrintReport fetched for the session. ReportFont is a plain look-up, and the setting behind it probably cannot change while one document prints, so the family in the session and the bold graph font still agree. Passing a QFont through two functions that do not use it seemed worse.

The error boxes are the other repeated piece. ShowError fixes the title to kIdPrinterError and expands the text from an id and a detail, so the missing-record message, which carries the title kIdPrintTitle, calls MsgBox by hand with the same button and icon. I let ShowError take the title id and a finished text. Every caller then states its title and message, and the choice of MsgButtons::Ok and MsgIcon::Critical stands in one place. A default title argument would save a few characters, but it would hide that there are two titles in use.

Exceptions need a moment's thought, because the body now runs one to three calls deeper. None of the new functions catches anything, so a PrintError from the canvas still leaves PrintReport before EndDoc. GoPrinter then aborts a canvas that has not ended and shows the kIdNotPrinted message with the failure text. PrintReport keeps its signature, which matters because the benchmark and several tests call it directly with their own canvas.

Tests should pin the branches rather than the new function names. I would check, for each trend kind, that the missing record fails in GoPrinter under the print title and is noted once by PrintReport on an ended canvas, and that setting only the other kind's record does not help. A graph request for a kind that is not a trend should give the header alone. Comparing a trend's graph and table output would confirm that the properties block appears exactly once in each, and the two later messages should keep the printer error title.

@@ -65,11 +65,12 @@
 
 bool IsTrend(int dataType) { return dataType == kPrintIntervalTrend || dataType == kPrintAlarmTrend; }
 
-// Kind 1 checks IntervalData and every other kind checks AlarmData, so the answer means something
-// only after IsTrend.
-bool HasTrendRecord(const PrintRequest& r)
-{
-    return r.DataType == kPrintIntervalTrend ? r.IntervalData != nullptr : r.AlarmData != nullptr;
+// True for a trend whose own record is not set; a record of the other trend kind does not count.
+// Every other kind needs no record here and gives false.
+bool LacksTrendRecord(const PrintRequest& r)
+{
+    return (r.DataType == kPrintIntervalTrend && r.IntervalData == nullptr)
+           || (r.DataType == kPrintAlarmTrend && r.AlarmData == nullptr);
 }
 
 // Gives the program's printer back when the job ends, however it ends.
@@ -115,9 +116,10 @@
     return path;
 }
 
-void ShowError(int id, const QString& detail)
-{
-    MsgBox(GetResString(id, detail), MsgButtons::Ok, MsgIcon::Critical, GetResString(kIdPrinterError));
+// The one error box of a print job: text under the title with string id titleId.
+void ShowError(int titleId, const QString& text)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, GetResString(titleId));
 }
 
 } // namespace
@@ -261,40 +263,67 @@
         errors << text;
 }
 
+namespace {
+
+// Draws the request's trend in the report's font made bold.
+void DrawTrendGraph(PrintSession& s)
+{
+    GraphModel graph;
+    BuildPrintGraph(graph, s.request);
+    QFont bold = ReportFont();
+    bold.setBold(true);
+    // With sw 11000 and sh 15500 the graph rect is left 220, top 6200, width 10450, height 6975.
+    const double sw = s.out.ScaleWidth();
+    const double sh = s.out.ScaleHeight();
+    // The graph's band: 40 % to 85 % of the height, 2 % to 97 % of the width.
+    s.out.DrawGraph(graph, bold, QRectF(0.02 * sw, 0.40 * sh, 0.95 * sw, 0.45 * sh));
+}
+
+// The properties block, then the graph or the table. Without the record only the error is noted.
+void PrintTrend(PrintSession& s)
+{
+    if (LacksTrendRecord(s.request)) {
+        s.NoteError(GetResString(kIdNoData));
+        return;
+    }
+    PrintTrendProperties(s);
+    if (s.request.PrintType)
+        DrawTrendGraph(s);
+    else
+        PrintTrendTable(s);
+}
+
+// What follows the page header, chosen by DataType.
+void PrintBody(PrintSession& s)
+{
+    if (IsTrend(s.request.DataType)) {
+        PrintTrend(s);
+        return;
+    }
+    // Only trends have a graph: PrintType with any other kind prints the header only.
+    if (s.request.PrintType)
+        return;
+    switch (s.request.DataType) {
+    case kPrintCalHistory:
+        PrintCalHistory(s);
+        break;
+    case kPrintLastCalibration:
+        PrintLastCalList(s);
+        break;
+    default:
+        PrintEventReport(s);
+        break;
+    }
+}
+
+} // namespace
+
 // A trend without its record still gets its header and an ended document, with the error noted.
-// PrintType with a kind that is not a trend prints the header only.
 void PrintReport(ReportCanvas& canvas, const PrintRequest& request, QStringList& errors)
 {
-    const QFont font = ReportFont();
-    PrintSession s{canvas, request, font.family(), errors, {}};
+    PrintSession s{canvas, request, ReportFont().family(), errors, {}};
     s.PageHeader();
-    const int kind = request.DataType;
-    if (IsTrend(kind) && !HasTrendRecord(request)) {
-        s.NoteError(GetResString(kIdNoData));
-    } else if (request.PrintType) {
-        if (IsTrend(kind)) {
-            PrintTrendProperties(s);
-            GraphModel graph;
-            BuildPrintGraph(graph, request);
-            QFont bold = font;
-            bold.setBold(true);
-            // With sw 11000 and sh 15500 the graph rect is left 220, top 6200, width 10450, height
-            // 6975.
-            const double sw = canvas.ScaleWidth();
-            const double sh = canvas.ScaleHeight();
-            // The graph's band: 40 % to 85 % of the height, 2 % to 97 % of the width.
-            canvas.DrawGraph(graph, bold, QRectF(0.02 * sw, 0.40 * sh, 0.95 * sw, 0.45 * sh));
-        }
-    } else if (IsTrend(kind)) {
-        PrintTrendProperties(s);
-        PrintTrendTable(s);
-    } else if (kind == kPrintCalHistory) {
-        PrintCalHistory(s);
-    } else if (kind == kPrintLastCalibration) {
-        PrintLastCalList(s);
-    } else {
-        PrintEventReport(s);
-    }
+    PrintBody(s);
     // Reached only when nothing threw; otherwise GoPrinter aborts the canvas.
     canvas.EndDoc();
 }
@@ -302,8 +331,8 @@
 // The record check comes before any dialog, so missing data never shows the printer choice.
 PrintOutcome GoPrinter(const PrintRequest& request)
 {
-    if (IsTrend(request.DataType) && !HasTrendRecord(request)) {
-        MsgBox(GetResString(kIdNoData), MsgButtons::Ok, MsgIcon::Critical, GetResString(kIdPrintTitle));
+    if (LacksTrendRecord(request)) {
+        ShowError(kIdPrintTitle, GetResString(kIdNoData));
         return PrintOutcome::Failed;
     }
     const QStringList printers = PrinterList();
@@ -341,12 +370,12 @@
     if (canvas && !canvas->Ended())
         canvas->AbortDoc();
     if (failed) {
-        ShowError(kIdNotPrinted, failure);
+        ShowError(kIdPrinterError, GetResString(kIdNotPrinted, failure));
         return PrintOutcome::Failed;
     }
     // Data errors are shown one per line, and the outcome still counts as printed.
     if (!errors.isEmpty()) {
-        ShowError(kIdPrintedWithErrors, errors.join(QStringLiteral("\n")));
+        ShowError(kIdPrinterError, GetResString(kIdPrintedWithErrors, errors.join(QStringLiteral("\n"))));
         return PrintOutcome::PrintedWithErrors;
     }
     return PrintOutcome::Printed;
